The arrow menu on each folder button is refreshed without checking whether a long operation is running, so "new sub-folder" can still be offered while the top-level menus are disabled. When opened at such a time, it should show that command disabled, so nobody changes a folder mid-comparison.

Each folder button gets its own QMenu holding one action, mnuSourceFolderNewSubFolder or mnuTargetFolderNewSubFolder. Before the menu shows, aboutToShow calls RefreshEnabled on the registry and nothing else. That call only asks the rules registered for the commands, and nothing here brings in the window's own state. SetMenusEnabled is meant for the five top-level menus, so a menu hanging from a tool button is probably not covered by it. Long operations run in this window's event loop, so the arrow can probably still be clicked during one.

The window already answers the right question through MenusEnabled(), which is false while a long operation runs. I therefore let the aboutToShow handler refresh the rules first and then disable the sub-folder action if MenusEnabled() is false. The order matters, because a refresh that came second could enable the action again. The registry also has AddEnabledRule, which is the obvious alternative. However, it would apply to every refresh and every run of the command, and I would first have to check how it combines with a rule already added for the same command. The gap is in this drop-down, so I keep the condition there.

Take a command whose own rule allows it while a comparison runs, so MenusEnabled() is false. Today opening the arrow menu leaves mnuSourceFolderNewSubFolder enabled and a click runs it; with the check it is shown disabled. With MenusEnabled() true, the same command is enabled as before, and a command whose own rule refuses it stays disabled, because the new condition can only disable.

The disabled state does not stick: the next opening refreshes the rules again, so once the operation is over the command returns to what its rule says. A test should call SetMenusEnabled(false), let each folder menu emit aboutToShow and expect its action to be disabled, then call SetMenusEnabled(true), repeat, and expect the rule's answer. The handler now calls a member of QAction, so I include that header directly. Clicking the button itself to open the folder picker is a separate path, and I leave it alone.

@@ -24,6 +24,7 @@
 #include "views/GuiViewCommands.h"
 #include "views/ResultTableModel.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QToolButton>
 
@@ -54,11 +55,18 @@
         const QString name = source ? QStringLiteral("mnuSourceFolderButton") : QStringLiteral("mnuTargetFolderButton");
         auto* menu = new QMenu(button);
         menu->setObjectName(name);
-        menu->addAction(m_commands->Action(source ? QStringLiteral("mnuSourceFolderNewSubFolder")
-                                                  : QStringLiteral("mnuTargetFolderNewSubFolder")));
+        auto* newSubFolder = m_commands->Action(source ? QStringLiteral("mnuSourceFolderNewSubFolder")
+                                                       : QStringLiteral("mnuTargetFolderNewSubFolder"));
+        menu->addAction(newSubFolder);
         // Enabled states are refreshed each time the menu opens, since they may have changed since
-        // the last refresh.
-        connect(menu, &QMenu::aboutToShow, m_commands, &GuiCommandRegistry::RefreshEnabled);
+        // the last refresh. This menu hangs from a button, not from the menu bar, so it has to ask
+        // for itself whether a long operation is running; the refresh comes first, as it may enable
+        // the command again.
+        connect(menu, &QMenu::aboutToShow, this, [this, newSubFolder] {
+            m_commands->RefreshEnabled();
+            if (!MenusEnabled())
+                newSubFolder->setEnabled(false);
+        });
         button->setMenu(menu);
         button->setPopupMode(QToolButton::MenuButtonPopup);
         m_menus.insert(name, menu);
